The tests of the LFO's stateful kernels have gaps. Rnd2's draws and its partial glide have no exact expected values, and no test renders with a Phase pin that streams. Rnd is not followed when its phase runs backwards, skips whole cycles, lies far out or is not finite. A fault in any of these would be audible as a wrong step, a jump or a stuck value, yet could pass. Please pin these behaviours with exact values, including the level that Pulse2 keeps under a streaming width. Leave the kernels and the present checks as they are.

The opening comment of this test file promises the drawing rule of Rnd and says nothing about Rnd2 or about how the Phase pin is read. That matches the state of the tests. The waveform header has two kernels that draw random values, and one of them also glides. The shared loop accepts either a static offset or one value per sample. These are the parts where a kernel carries something from one sample to the next, so they need a sequence of samples to test, not a single call.

The clearest sign of the gap is the last check on the smoothing factors. It takes one step of Pulse2 with slew 0.5, where k is 0.75, and expects -0.25. Rnd2 has no matching check beside it, although its recursion is different: it moves by g times the distance, while Pulse2 keeps k times the distance. Mixing up those two conventions is an easy mistake, and a test that only looks at bounds would accept the result.

For Rnd2 I use offset 0.5, where GlideFactor gives 0.5 to the fourth power, which is 0.0625. With a level of -0.5 and a drawn value of 0.5 the distance is 1.0, so the first sample must be -0.4375. The second step covers a sixteenth of the remaining 0.9375 and must land on -0.37890625. Today neither number is expected next to the Pulse2 check. A kernel that kept 0.0625 of the distance would return 0.4375 on the first step and fail at once.

I also want the opposite end of the range. At offset 1 the glide factor is 0, so Rnd2 must hold its level however far away the drawn value is. Starting at -0.25 with a value of 0.5, it returns -0.25. This case is short, but it separates a glide that has really stopped from one that merely crawls.

The draws need real generator values. Three values of the generator started from kSeedB are already written out, and I extend that list by one. After the third step the state is 0x324EA877 and the other word is 0x323F9967. Their exclusive or is 0x00713110, and adding it gives 0x32BFD987. With this fourth value pinned independently, a rendering test can check that the source has advanced by exactly three draws and no more.

For Rnd2's drawing rule I render eight samples at increment 0.5 from phase 0, with kept cycle 0 and glide factor 1. The phases are 0, 0.5, 1 and so on up to 3.5, so new cycles begin at samples 2, 4 and 6. The expected output is two zeros followed by pairs of the first, second and third values. The source must then return the fourth value. An extra draw inside a cycle could stay hidden if only the last output were checked, but it cannot survive this comparison.

The partial glide also has to be right across several draws, not only with a fixed target. The header describes Rnd2 as gliding towards the value that Rnd would hold, so the test can use that sentence directly. I run Rnd and Rnd2 from equal copies of the seed over the same phases, then apply the recursion with 0.0625 to Rnd's outputs. Each level of Rnd2 must equal the result. I prefer this to a list of rounded decimals, because it states the relation and keeps the rounding to float explicit.

Rnd itself deserves a falling phase. A linear pitch mode multiplies the pitch sample by a factor, so a negative pitch gives a negative increment. From 0.5 in steps of -0.25, the phase first enters cycle -1 at -0.25, stays there at -1.0, and enters cycle -2 at -1.25. The expected draws are therefore at samples 3 and 7. Truncating toward zero instead of flooring would still call -0.25 cycle 0 and draw late, so this sequence catches that error.

Skipping cycles is the other direction in which the rule could be misread. At increment 2.5 the phases are 0, 2.5, 5 and 7.5, and every sample after the first lands in a different cycle from the one before. The kernel compares for inequality, so it draws one value per sample, not one per cycle crossed. The expected output is zero and then the first three values of kSeedA, with a kept cycle of 7.

Phases of unusual size are the last part of Rnd. CycleIndex maps a non-finite phase to cycle 0, so with a kept cycle of 0 the value 0.25 must be held for both infinities and for NaN. At 3e9 the cycle no longer fits an int32, so the test expects one draw there, no second draw half a cycle later, and a kept index of exactly 3000000000. At 1e300 and 2e300 the index saturates at kCycleLimit, which means one draw and then a held value.

For the streaming Phase pin I use Saw, because its output shows the fraction directly. With phases 0, 0.25, 0.5 and 0.75 and offsets 0, 0.5, -0.25 and 1, the fractions are 0, 0.75, 0.25 and 0.75. The samples are then -0.5, 0.25, -0.25 and 0.25. The returned phase must be 1.0, which shows that offsets never accumulate in the running phase. A loop that read only the first offset would give -0.5, -0.25, 0 and 0.25 instead.

Pulse2 needs its own streaming case because there the pin sets the width while the level is carried over. Starting at phase 0.25 and level 0.5, with widths 0, -1, 1 and 0, the targets are 0.5, -0.5, 0.5 and 0.5. With k at 0.75 the levels are 0.5, 0.25, 0.3125 and 0.359375. The level left in the kernel must equal the last sample, because the module stores that state after a call and loads it before the next one.

Several of these tests render a few samples at a constant increment and compare the whole sequence. I put that into one small template next to the existing wrapper for kernels. The wrapper itself does not suit this job, since it copies the kernel into a lambda and the test could no longer read lastCycle afterwards. The new helper takes the kernel by reference, so the kept state stays visible to the checks that follow.

Exact equality is safe for these expectations. The hand-worked levels are all dyadic fractions that fit a float, and with glide factor 1 the differences between the drawn floats fit a double, so each jump lands on the drawn value itself. The relation test uses the same double arithmetic and the same single rounding as the kernel. Nothing outside the tests has to change, and the opening comment should name the wider scope so that it stays true.

@@ -1,5 +1,6 @@
 // The LFO's waveform kernels on their own: tables, shapes, safe positions, the
-// random generator, the clamped factors and the drawing rule of Rnd.
+// random generator, the clamped factors, the drawing rule of Rnd and Rnd2 with the glide of
+// Rnd2, and the loop with staged increments and a streaming Phase pin.
 #include "lfo_waveforms.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
   // The lambda holds its own copy of the kernel. Marking it mutable lets kernels with a non-const
   // call operator, such as the slewed ones below, be wrapped too.
   return [w](double p, float o) mutable { return w(p, o); };
+}
+
+// Renders n samples from phase p at a constant increment, with the Phase pin static at 0. The
+// kernel is taken by reference, so its state can be checked afterwards.
+template <class W>
+std::vector<float> Play(W& wave, int32_t n, double increment, double p) {
+  std::vector<float> out(n);
+  RenderWave(out.data(), n, osc::BlockPitch{increment}, wave, StaticOffset{0.0f}, p);
+  return out;
 }
 
 // B |B| of the Peak segment pairs.
@@ -255,6 +265,7 @@
   EXPECT_EQ(b.Next(), Signed(0xCDDE7899u));
   EXPECT_EQ(b.Next(), Signed(0x000F0F10u));
   EXPECT_EQ(b.Next(), Signed(0x324EA877u));
+  EXPECT_EQ(b.Next(), Signed(0x32BFD987u));
   // A long run stays inside the range.
   XorAddRandom r = kSeedA;
   // ASSERT stops at the first value out of range instead of reporting up to 100000 failures.
@@ -314,6 +325,14 @@
   // The target is 0.5 and the state is -0.5, a distance of 1.0. Three quarters of it remains, so
   // -0.5 + 0.25 = -0.25.
   EXPECT_EQ(soft(0.25, 0.0f), 0.5f - 1.0f * 0.75f);
+  // Offset 0.5 (g 0.0625): one step covers a sixteenth of the way to the drawn value.
+  Rnd2 slow{nullptr, 0, 0.5f, -0.5f, GlideFactor(0.5f)};
+  // The distance is 1.0 at first, then 0.9375.
+  EXPECT_EQ(slow(0.25, 0.0f), -0.4375f);
+  EXPECT_EQ(slow(0.5, 0.0f), -0.37890625f);
+  // Offset 1 (g 0): the level holds, however far the drawn value is.
+  Rnd2 held{nullptr, 0, 0.5f, -0.25f, GlideFactor(1.0f)};
+  EXPECT_EQ(held(0.5, 0.0f), -0.25f);
 }
 
 // Constant increment 0.25, eight samples from phase 0: draws at sample 4 (and at 0
@@ -346,6 +365,67 @@
   }
 }
 
+// The phase can fall or skip cycles: a sample draws once if its cycle is not the last one's.
+TEST(LfoRnd, DrawsOncePerCycleChangeInEitherDirection) {
+  const float x1 = Signed(0x78564511u), x2 = Signed(0x693521AAu), x3 = Signed(0x03211EDDu);
+  XorAddRandom fallingSource = kSeedA;
+  Rnd falling{&fallingSource, 0, 0.0f};
+  // Phases 0.5, 0.25, 0, -0.25, ..., -1.25: cycle -1 starts at sample 3 and still holds -1.0.
+  const std::vector<float> fall = {0.0f, 0.0f, 0.0f, x1, x1, x1, x1, x2};
+  EXPECT_EQ(Play(falling, 8, -0.25, 0.5), fall);
+  EXPECT_EQ(falling.lastCycle, -2);
+  XorAddRandom skippingSource = kSeedA;
+  Rnd skipping{&skippingSource, 0, 0.0f};
+  // Phases 0, 2.5, 5, 7.5: one draw per sample, not one per cycle crossed.
+  const std::vector<float> skip = {0.0f, x1, x2, x3};
+  EXPECT_EQ(Play(skipping, 4, 2.5, 0.0), skip);
+  EXPECT_EQ(skipping.lastCycle, 7);
+}
+
+// A non-finite phase counts as cycle 0, and far ones saturate at the cycle limit.
+TEST(LfoRnd, PhasesOfAnySizeAreSafe) {
+  const float x1 = Signed(0x78564511u), x2 = Signed(0x693521AAu);
+  XorAddRandom source = kSeedA;
+  Rnd rnd{&source, 0, 0.25f};
+  for (double p : {kInf, -kInf, static_cast<double>(kNaN)}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(rnd(p, 0.0f), 0.25f);
+  }
+  // Cycle 3e9 does not fit an int32. Both phases lie in it, so only the first one draws.
+  EXPECT_EQ(rnd(3e9 + 0.25, 0.0f), x1);
+  EXPECT_EQ(rnd(3e9 + 0.75, 0.0f), x1);
+  EXPECT_EQ(rnd.lastCycle, int64_t{3000000000});
+  EXPECT_EQ(rnd(1e300, 0.0f), x2);
+  EXPECT_EQ(rnd(2e300, 0.0f), x2);
+  EXPECT_EQ(rnd.lastCycle, osc::kCycleLimit);
+}
+
+// Rnd2 draws where Rnd does and glides towards the value Rnd would hold.
+TEST(LfoRnd2, GlidesToTheValuesRndWouldHold) {
+  const float x1 = Signed(0xCDDE7899u), x2 = Signed(0x000F0F10u), x3 = Signed(0x324EA877u);
+  XorAddRandom source = kSeedB;
+  Rnd2 jump{&source, 0, 0.0f, 0.0f, GlideFactor(0.0f)};
+  // Phases 0, 0.5, ..., 3.5 enter a new cycle at samples 2, 4 and 6; g 1 jumps to each draw.
+  const std::vector<float> want = {0.0f, 0.0f, x1, x1, x2, x2, x3, x3};
+  EXPECT_EQ(Play(jump, 8, 0.5, 0.0), want);
+  EXPECT_EQ(jump.lastCycle, 3);
+  // Exactly three values were taken from the source.
+  EXPECT_EQ(source.Next(), Signed(0x32BFD987u));
+
+  // The same phases with g 0.0625, against Rnd on an equal source.
+  XorAddRandom slowSource = kSeedB, rndSource = kSeedB;
+  Rnd2 slow{&slowSource, 0, 0.0f, 0.25f, GlideFactor(0.5f)};
+  Rnd rnd{&rndSource, 0, 0.0f};
+  const std::vector<float> levels = Play(slow, 8, 0.5, 0.0);
+  const std::vector<float> targets = Play(rnd, 8, 0.5, 0.0);
+  float level = 0.25f;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    level = static_cast<float>(level + (targets[k] - static_cast<double>(level)) * 0.0625);
+    EXPECT_EQ(levels[k], level);
+  }
+}
+
 // Staged increments are read before the sample that holds them is overwritten.
 TEST(LfoRender, StagedIncrementsShareTheOutput) {
   float out[4] = {0.25f, 0.125f, 0.5f, 0.0f};
@@ -360,4 +440,29 @@
   EXPECT_EQ(std::vector<float>(out, out + 4), want);
 }
 
+// A streaming Phase pin is read per sample and never accumulates in the running phase.
+TEST(LfoRender, StreamingOffsetIsReadPerSample) {
+  const float offsets[4] = {0.0f, 0.5f, -0.25f, 1.0f};
+  float out[4];
+  Saw saw;
+  // Phases 0, 0.25, 0.5, 0.75 plus the offsets have the fractions 0, 0.75, 0.25, 0.75.
+  const double p = RenderWave(out, 4, osc::BlockPitch{0.25}, saw, StreamingOffset{offsets}, 0.0);
+  EXPECT_EQ(p, 1.0);
+  const std::vector<float> want = {-0.5f, 0.25f, -0.25f, 0.25f};
+  EXPECT_EQ(std::vector<float>(out, out + 4), want);
+}
+
+// Pulse2 takes its width per sample while its level carries over.
+TEST(LfoRender, StreamingWidthDrivesTheSlewedPulse) {
+  const float widths[4] = {0.0f, -1.0f, 1.0f, 0.0f};
+  float out[4];
+  Pulse2 pulse{Pulse2Factor(0.5f), 0.5f};
+  // Phases 0.25, 0.5, 0.75, 1.0 give the targets 0.5, -0.5, 0.5, 0.5; k is 0.75.
+  RenderWave(out, 4, osc::BlockPitch{0.25}, pulse, StreamingOffset{widths}, 0.25);
+  const std::vector<float> want = {0.5f, 0.25f, 0.3125f, 0.359375f};
+  EXPECT_EQ(std::vector<float>(out, out + 4), want);
+  // The level that the next call starts from is the last sample.
+  EXPECT_EQ(pulse.level, 0.359375f);
+}
+
 }  // namespace
